Recovery does not recognise an empty folder that claimed a target name before a kill when its parent folder has the set-group-ID bit, because the claim inherits that bit. It should recognise such a claim, so that no stray folder stays at the target name.

`fitsClaimIntent` decides whether an entry may be the claim announced just before a process was killed. For a folder it calls `modeIs(0700)`, which compares all the bits of `07777` with the mode the batch asked for, and otherwise passes only where the file system keeps no permissions. On Linux, however, a folder made inside a set-group-ID folder normally gets that bit as well, whatever mode was asked for. A claim made with 0700 in such a shared folder therefore shows 02700. The comparison fails, and the entry is judged to be somebody else's. Both recovery and the undo claims rely on this answer, so they probably leave the empty folder where it is.

I accept the extra bit only for a folder claim, and only when the parent folder has the bit now. Masking `S_ISGID` out of `permissions` would be shorter, but it would also accept a 02700 folder in an ordinary parent, where inheritance cannot explain the bit, and it would loosen the check for files too. A regular file does not inherit the bit, so the 0600 comparison stays exact. The parent has to be read with `stat` and not `lstat`, because its path may be a symbolic link to the real folder.

Take a claim with mode 02700 in a parent with mode 02775. At present 02700 is not equal to 0700, and on a file system that keeps permissions the result is false. With the change, 02700 equals `0700 | S_ISGID` and the parent has the bit, so the mode fits, and the owner and the times still decide the rest. The same 02700 folder in a parent with mode 0755 is still refused, as is one with mode 01700 in either parent.

A plain 0700 folder in a set-group-ID parent must keep passing, since some file systems may not hand the bit down. If the parent cannot be read, the extra bit is not accepted. If the parent lost its bit after the kill, the claim is still not recognised, which errs on the side of leaving an entry alone. A test should pin down the 02700 claim under both kinds of parent, and a 02600 file that stays refused.

@@ -56,6 +56,14 @@
     return std::any_of(std::begin(kTimeSteps), std::end(kTimeSteps), [&](std::int64_t step) {
         return kept % step == 0 && apart < static_cast<std::uint64_t>(step);
     });
+}
+
+// Whether a folder made in Folder (links followed) gets the set-group-ID bit from it, whatever
+// mode it is made with; false when Folder cannot be reached.
+bool passesOnSetGroupId(const std::string& folder)
+{
+    struct stat st = {};
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISGID) != 0;
 }
 
 // Whether a journaled file handle proves anything about the entry: only where the entry's file
@@ -99,10 +107,13 @@
     const mode_t kind = seen.st.st_mode & S_IFMT;
     const mode_t permissions = seen.st.st_mode & 07777;
     // FAT, exFAT and NTFS show the mount's mask for every entry, not the mode it was made with:
-    // there the kind, the owner and the times tell.
+    // there the kind, the owner and the times tell. A folder made in a set-group-ID folder has
+    // that bit too, though it was not asked for; a file never gets it so.
+    const std::string parent(folderOf(path));
     const auto modeIs = [&](mode_t made) {
         return permissions == made ||
-               !TPlatformUtils::keepsPermissions(std::string(folderOf(path)));
+               (intent.folder && permissions == (made | S_ISGID) && passesOnSetGroupId(parent)) ||
+               !TPlatformUtils::keepsPermissions(parent);
     };
     if (intent.folder ? kind != S_IFDIR || !modeIs(0700)
                       : kind != S_IFREG || seen.st.st_size != 0 || !modeIs(0600))
